A mistyped row in the expected-schedule tables can go unnoticed or surface as a confusing mismatch. A lesson row naming a number that is no plain note, or a rhythm row without exactly one step per note, should stop the tests with an error naming the movie.

The two table expanders trust their rows. `lessonSchedule` runs `std::stoi` on each word and uses the result as it is, although plain notes run only from 1 to 70 and the numbers 51 to 56 are skipped. A second note stored in `seconds` under a skipped number is never looked up, because each step asks only for its own number. `rhythmSchedule` pairs steps with notes by position and never compares the two lengths, so a row that is too long indexes past the end of `order`, and a row that is too short yields a schedule with notes missing.

Suppose a lesson row lists second note 53 where 57 is meant. Under the present lines `seconds[53]` becomes `clip_53_bis`, no step picks it up, and `clip_57_bis` is silently absent from the expectation. The comparison with the movie file then probably fails in a way that points at the movie instead of the table. With the check, the row throws a `std::logic_error` whose text says that the movie lists 53, which is no plain note. Likewise, a rhythm row with 21 steps now reads `order[20]`, which is undefined behaviour. With the check it stops with a message giving 21 steps for 20 notes.

I put the range test in one lambda, `plainNote`, that both lesson columns go through, since an unarmed 53 is just as wrong as a second note 53. Checking for leftovers in `seconds` after the loop would catch only the second notes. For the drills I compare the sizes for inequality instead of capping the loop at the shorter list, because a cap would hide the mistake in both directions.

The boundaries matter: 1, 50, 57 and 70 must pass, while 0, 51, 56 and 71 must be refused. A starred word such as "70*" still reads as 70, and the star still decides between `bis` and `_bis`. An empty column gives no words, so nothing is checked for it. The existing suites already expand the tables through `ownScheduleMovies` and `allTapAlongMovies`, so they exercise both checks on the real rows. A test of the refusals themselves should pin those boundary numbers, along with rhythm rows of 19 and 21 steps.

@@ -127,15 +127,23 @@
 // noteSteps in rising step order. The second notes are gathered in a map first, so each step can
 // look up its own by number.
 NoteSchedule lessonSchedule(const LessonCase& c) {
+    // Both columns may name only plain notes. The loop over the steps would never look up any other
+    // second note, so a mistyped number stops the test here.
+    auto plainNote = [&](const std::string& w) {
+        // stoi stops at the first character that is no digit, so "70*" gives 70 and the star is
+        // left for the choice of name below.
+        int n = std::stoi(w);
+        if (n < 1 || n > 70 || (n > 50 && n < 57))
+            throw std::logic_error(std::string(c.movie) + " lists " + w + ", which is no plain note");
+        return n;
+    };
     std::map<int, std::string> seconds;
     for (const std::string& w : words(c.secondNotes)) {
-        // stoi stops at the first character that is no digit, so "70*" gives 70 and the star is
-        // left for the choice of name on the next line.
-        int n = std::stoi(w);
+        int n = plainNote(w);
         seconds[n] = "clip_" + std::to_string(n) + (w.back() == '*' ? "bis" : "_bis");
     }
     NoteSchedule s;
-    for (const std::string& w : words(c.unarmed)) s.unarmedNotes.push_back(std::stoi(w));
+    for (const std::string& w : words(c.unarmed)) s.unarmedNotes.push_back(plainNote(w));
     // Plain note n is due at 39 + 16(n - 1) up to 50, and at 39 + 16(n - 7) from 57.
     for (int n = 1; n <= 70; ++n) {
         // The numbers 51 to 56 are skipped, but the beat has no gap: note 50 falls on step 823 and
@@ -186,6 +194,11 @@
     NoteSchedule s;
     std::vector<std::string> steps = words(c.noteSteps);
     std::vector<int> order = noteOrder(c.order);
+    // noteOrder always gives twenty numbers. A longer row would read past their end, and a shorter
+    // one would leave notes out.
+    if (steps.size() != order.size())
+        throw std::logic_error(std::string(c.movie) + " lists " + std::to_string(steps.size()) + " steps for " +
+                               std::to_string(order.size()) + " notes");
     // In bluesrit2, where 20 is played fourth, k = 3 pairs step 94 with clip_20, and k = 4 pairs
     // step 106 with clip_4.
     for (std::size_t k = 0; k < steps.size(); ++k)
